The test that checks which interaction service is current installs the Qt service and never undoes that. From then on, a question asked without a scripted service in the same test process reaches the real dialogs, where it may otherwise have raised the error for a missing service. Results can therefore depend on test order. The test should leave the current service as it found it, and confirm that the scripted services hand back the very service they replaced. Please also cover a scripted service that starts and ends with no service installed.

IsTheCurrentServiceOnlyWhileItLives calls installQtInteraction() so that the scripted services have something to hand back to. The current service is global to the process, and nothing in the test puts the earlier one back. The last check even requires the current service to be a QtInteraction, so the test passes precisely in the state that it then leaves behind.

That matters because interaction() raises std::logic_error when no service is installed, so that a question never goes unanswered silently. Suppose the process starts with none, which is probably the normal case for these tests. Before this test runs, msgBox("Fortsæt?", Buttons::YesNo) without a scripted service throws at once. After it has run, the same call goes to QtInteraction, which means a real message box that probably waits for a user who is not there. A forgotten ScriptedInteraction in another test then behaves differently depending on which test ran first.

The cure is to record the current service before the test changes it and restore it when the test ends. installQtInteraction() returns void, so it cannot tell me what it replaced. setInteraction() does return the replaced service, so calling setInteraction(nullptr) first gives me the old pointer and a known starting point with no service installed. I put this in a small local class, ServiceRestorer, whose constructor takes the old service out and whose destructor installs it again.

A plain setInteraction(nullptr) as the last statement of the test would be shorter, but it is wrong if a service was installed beforehand, because that service would be lost. With a service X current at the start, the test as it stands ends with the Qt service current, the short version would end with none, and the destructor ends with X. The destructor also runs if an exception leaves the test body. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to move out of the ScriptedInteraction suite.

The order of destruction needs care. The restorer has to be the first local in the test body, so that it is destroyed after the scripted services in the inner scopes. Each of those restores its own predecessor, and only then does the restorer put back the service from before the test. Copying the restorer would restore the same pointer twice, so I delete its copy operations. It does not own the service, which fits setInteraction(), where ownership stays with the caller.

The closing check can also be sharper. dynamic_cast to QtInteraction only establishes the type of the current service, while the comment above speaks of restoring the service that was current before. I therefore keep the address of interaction() right after the Qt service is installed and compare it with the address after both scopes have closed. The type check stays, since it confirms that the real service was installed at all. The program has one Qt service for the process, so both checks should hold today.

The same starting point makes a second case easy to state, namely a scripted service that had no predecessor. Its restored pointer is then nullptr, and the Qt test cannot exercise that because it always installs something first. The new test expects std::logic_error before the scripted service exists, gets the queued Answer::Yes while it lives, and expects std::logic_error again afterwards, both from interaction() and from msgBox(). The answer is used up inside the scope, so the scripted service has no leftover to report when it ends. Naming the exception type calls for the standard stdexcept header.

Everything here stays within the tests, and the service functions behave as before. One thing still has to be checked: whether another test in the same process has come to rely on the Qt service being left installed. Such a test would now raise std::logic_error or meet whatever service was there earlier, and it should install the service it needs itself. I think that is unlikely, since it would already fail when run alone.

@@ -12,10 +12,26 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace pv::test {
 namespace {
 
 using Kind = ScriptedInteraction::Kind;
+
+// Lets a test change the current service: the test starts with none installed, and the service
+// that was current before is put back at the end. Without it, a test that installs the Qt service
+// would leave real dialogs to the tests that run after it in the same process.
+class ServiceRestorer {
+public:
+    ServiceRestorer() : previous_(setInteraction(nullptr)) {}
+    ~ServiceRestorer() { setInteraction(previous_); }
+    ServiceRestorer(const ServiceRestorer&) = delete;
+    ServiceRestorer& operator=(const ServiceRestorer&) = delete;
+
+private:
+    Interaction* previous_;
+};
 
 TEST(ScriptedInteraction, RecordsEveryQuestionAndGivesTheQueuedAnswersInOrder)
 {
@@ -138,9 +154,12 @@
 
 TEST(ScriptedInteraction, IsTheCurrentServiceOnlyWhileItLives)
 {
+    // Comes first, so that it ends after the scripted services have handed back.
+    const ServiceRestorer restorer;
     // Gives the scripted services something to hand back to. Each of them restores the service
     // that was current before it, so nested ones must end in reverse order, as these scopes do.
     installQtInteraction();
+    Interaction* const installed = &interaction();
     {
         ScriptedInteraction outer;
         {
@@ -150,6 +169,23 @@
         EXPECT_EQ(&interaction(), &outer);
     }
     EXPECT_NE(dynamic_cast<QtInteraction*>(&interaction()), nullptr);
+    // The very service that was replaced, not just one of the same type.
+    EXPECT_EQ(&interaction(), installed);
+}
+
+TEST(ScriptedInteraction, LeavesNoServiceBehindWhenThereWasNoneBefore)
+{
+    const ServiceRestorer restorer;
+    EXPECT_THROW(interaction(), std::logic_error);
+    {
+        ScriptedInteraction ui;
+        ui.setNextAnswer(Answer::Yes);
+        EXPECT_EQ(&interaction(), &ui);
+        EXPECT_EQ(msgBox("Fortsæt?", Buttons::YesNo), Answer::Yes);
+    }
+    // A question asked too late must raise the error again, not reach the service that has ended.
+    EXPECT_THROW(interaction(), std::logic_error);
+    EXPECT_THROW(msgBox("Fortsæt?", Buttons::YesNo), std::logic_error);
 }
 
 } // namespace
